The clip tests for reference attachments cut only one line, the one along y = 10 that starts and ends outside the boundary. A reader that mishandled a line ending inside the clip, lying wholly inside or outside it, or crossing its horizontal edges would still pass. Please cover those cases, along with a clip list that already repeats its first point at the end. Please also check that a clipped attachment leaves a following unclipped attachment and the master's own lines whole. The existing clip checks should keep their expectations. Only the tests change.

ClippedAlongTen builds an attachment with a given clip list, serves a reference design holding one line, and returns the lines that were drawn. The line is fixed in the helper: it runs from (-50, 10) to (150, 10). A test can vary the clip list and its count, but never the geometry being clipped. Both ends of that line lie outside the boundaries in the case table, so each boundary that clips at all is entered through one edge and left through another.

That leaves ordinary situations unchecked. A clipper that always replaces both ends with intersection points would satisfy these cases and still damage a line that starts or stops inside the boundary. A clipper that draws a line whole when it meets no edge would pass too, although a line beside the boundary must vanish. The line is also horizontal, so it never crosses the horizontal edges of a boundary.

I move the body of the helper into ClippedLine, which takes the two end points as well as the clip list and the optional count. ClippedAlongTen stays as a thin call to it with (-50, 10) and (150, 10). I could instead add defaulted end points to ClippedAlongTen, but its name would then be wrong for any other line. Keeping the name and signature means the existing cases read as they do now and keep their expected values.

Take the triangle (0, 0), (100, 0), (100, 100). Today the helper can only report "DrawLine 102 10 10 100 10" for it, because the line enters at the slanted edge and leaves at x = 100. With ClippedLine I can send a line from (50, -50) to (50, 150) against the same triangle. It enters through the bottom edge at y = 0 and leaves where the slanted edge y = x reaches x = 50, so the expected call is "DrawLine 102 50 0 50 50". Against the square with corners (0, 0) and (100, 100), the same line should give "DrawLine 102 50 0 50 100".

The remaining cases in the new table concern the ends. From (50, 50) to (150, 50) the start must survive and only the far end moves to x = 100; from (-50, 50) to (50, 50) it is the other way round. The line from (20, 30) to (80, 60) must come through unchanged. The last one runs from (10, 50) to (40, 90), which is inside the triangle's extent but on the far side of the slanted edge, so nothing may be drawn. A clipper that compares only bounding boxes would get that one wrong. I choose the coordinates so that each intersection is a whole number and no line passes through a corner, which keeps rounding and tie-breaking out of the expectations.

The table for clip lists has an open triangle that gets closed, but no list that brings its own closing point. I add the triangle followed by (0, 0) again and expect the same result as for the other triangle lists. If the reader appends a closing point regardless, that probably only produces a zero-length edge, and the drawn line must not depend on it.

The helper's master holds nothing but the attachment, so it cannot show whether a clip stays with its own reference. I therefore write a separate test with a clipped attachment, a second attachment of the same file without a clip list, and a master line, all three using the line along y = 10. The expected order is "DrawLine 102 0 10 100 10", then "DrawLine 103 -50 10 150 10", then "DrawLine 101 -50 10 150 10". The recording callback issues block handles upward from 101, so the master is 101 and the two references are 102 and 103.

I leave offset, scale and rotation out of these cases, because they would mix the placement of the clip points with the cutting itself, and a failure would be harder to read. The master keeps its identity view for the same reason. Each table entry has a name that goes into the failure message, as in the existing table, so a failing case identifies itself.

@@ -194,16 +194,22 @@
     }
 }
 
-// A reference line along y = 10 from x = -50 to 150, clipped by the attachment's list
-// under an identity master and no offset.
-Calls ClippedAlongTen(const std::vector<Point2>& clip, std::optional<int16_t> count = {}) {
+// A reference line between two points, clipped by the attachment's list under an identity
+// master and no offset.
+Calls ClippedLine(Point2 from, Point2 to, const std::vector<Point2>& clip,
+                  std::optional<int16_t> count = {}) {
     ReferenceSpec spec = Attach(kRef);
     spec.clip = clip;
     spec.clipCount = count;
     RefRead r;
-    r.Serve(kRef, dgntest::Design2D({dgntest::Line2D({-50, 10}, {150, 10}).Level(1)}));
+    r.Serve(kRef, dgntest::Design2D({dgntest::Line2D(from, to).Level(1)}));
     r.Read(dgntest::Design2D({dgntest::ReferenceAttachment(spec)}));
     return r.Lines();
+}
+
+// The same for the line along y = 10 from x = -50 to 150.
+Calls ClippedAlongTen(const std::vector<Point2>& clip, std::optional<int16_t> count = {}) {
+    return ClippedLine({-50, 10}, {150, 10}, clip, count);
 }
 
 TEST(ReferenceFile, ClipListsEndSkipAndClose) {
@@ -224,6 +230,7 @@
         {"open triangle", {{0, 0}, {100, 0}, {0, 100}}, {"DrawLine 102 0 10 90 10"}},
         {"two usable points clip nothing", {{0, 0}, {kSkip, 0}, {100, 0}, {kEnd, 0}}, whole},
         {"no points", {}, whole},
+        {"closed by its own last point", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, triangle},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClippedAlongTen(c.clip), c.drawn) << c.name;
@@ -245,6 +252,28 @@
     EXPECT_EQ(ClippedAlongTen(square), (Calls{"DrawLine 102 0 10 100 10"}));
 }
 
+TEST(ReferenceFile, AClippedLineKeepsThePartInsideTheBoundary) {
+    const std::vector<Point2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Point2> triangle = {{0, 0}, {100, 0}, {100, 100}};
+    struct Case {
+        const char* name;
+        std::vector<Point2> clip;
+        Point2 from;
+        Point2 to;
+        Calls drawn;
+    } const cases[] = {
+        {"through both level edges", square, {50, -50}, {50, 150}, {"DrawLine 102 50 0 50 100"}},
+        {"through the slanted edge", triangle, {50, -50}, {50, 150}, {"DrawLine 102 50 0 50 50"}},
+        {"starts inside", square, {50, 50}, {150, 50}, {"DrawLine 102 50 50 100 50"}},
+        {"ends inside", square, {-50, 50}, {50, 50}, {"DrawLine 102 0 50 50 50"}},
+        {"wholly inside", square, {20, 30}, {80, 60}, {"DrawLine 102 20 30 80 60"}},
+        // Within the triangle's extent, but beyond its slanted edge.
+        {"wholly outside", triangle, {10, 50}, {40, 90}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClippedLine(c.from, c.to, c.clip), c.drawn) << c.name;
+}
+
 TEST(ReferenceFile, ASingularMasterRotationLeavesTheReferenceUnclipped) {
     // A 2-D view whose rotation has no inverse: the clip points cannot be brought back
     // into the master's units, so the reference is drawn whole (through that rotation).
@@ -259,6 +288,19 @@
     r.Serve(kRef, dgntest::Design2D({dgntest::Line2D({-50, 10}, {150, 10}).Level(1)}));
     r.Read(master);
     EXPECT_EQ(r.Lines(), (Calls{"DrawLine 102 -40 -40 160 160"}));
+}
+
+TEST(ReferenceFile, TheClipListCutsItsOwnReferenceOnly) {
+    // The same line three times: in a clipped reference, in an unclipped one, in the master.
+    const Element line = dgntest::Line2D({-50, 10}, {150, 10}).Level(1);
+    ReferenceSpec clipped = Attach(kRef);
+    clipped.clip = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    RefRead r;
+    r.Serve(kRef, dgntest::Design2D({line}));
+    r.Read(dgntest::Design2D({dgntest::ReferenceAttachment(clipped),
+                              dgntest::ReferenceAttachment(Attach(kRef)), line}));
+    EXPECT_EQ(r.Lines(), (Calls{"DrawLine 102 0 10 100 10", "DrawLine 103 -50 10 150 10",
+                                "DrawLine 101 -50 10 150 10"}));
 }
 
 TEST(ReferenceFile, TheLevelMaskFiltersTheReferenceOnly) {
